The day report can be asked for a single lot, but the tests barely check that form. One lot, 5301, has its lot row compared with a written-out answer, its service failures checked as empty, and only the first figure of its total checked. Its pending documents and its records without a document go unchecked. The single-lot report should be reconciled with the plant's own definition for each lot in the plant, including the one dated the day before, which must come out empty today. Otherwise a filter that leaks other lots' documents could pass unnoticed.

The expected figures come from calcula, which takes the plant's options, the classifications and a day. Its loop skips a lot only when lote.date differs from dia, so the result always covers the whole day. The report's Filtro has one more dimension, an optional numeroLote, and the fixture class passes it through carrega. Since calcula has no counterpart for it, a single-lot report can be compared only with figures written out by hand.

That is what OneLotOrADayWithoutLots does, and it does little of it. For 5301 it pins the lot row, the empty service failures and column 0 of the total. DocumentosPendentes and SemDocumento are not looked at for that lot. If the query behind DocumentosPendentes ignored the lot number, 5301's report would carry rows of 5201 and 5401, and this test would still pass.

I give calcula the same option that the report has: an optional lot number, empty by default. The skip condition then also drops a lot whose number differs from the one given. The default keeps the calls that pass three arguments on the whole day, so their expectations do not move. The alternative is to call calcula for the day and pick out the rows whose first cell is the lot number. That works for the row tables, but registrados, previstos and porClassificacao are sums over lots and cannot be split afterwards. Passing planta() with the other lots removed would also work, but every caller would have to repeat that trimming, and it would hide which filter is being modelled.

Take 5301 as an example. Today calcula for the test day returns one row for each of the four lots of that day, whichever lot the report was asked for. With the number given it returns the single row "5301", "3", "3", "3", "0", "1", "1", "1", which is the row that the existing test already states. The position stays 3 because it is read from the lot and not counted in the loop. The pending list holds only document 8301, and there are two records without a document, sequences 5 and 6.

Sequence 6 is the interesting one, because it carries document 8202, which belongs to 5201. Seen from 5301 alone it must still count as having no document, even though the owning lot is outside the report. Seen from 5201 alone, 8202 must still be pending, even though a record in 5301 names it. A filter applied to the wrong side of a join could break either case. I therefore write 5301's two tables out as known answers, and the comparison with calcula covers 5201.

The new test walks every lot of the plant, not just those of the day. Lot 5501 is dated the day before, so both sides should be empty when it is asked for today: calcula skips it by date, and the report should give no rows and zeros in the total. This also checks that the lot number narrows the day and does not replace it. SCOPED_TRACE names the lot, because the same assertions run once per lot.

For the total I compare columns 0 to 6 and columns 8 and 9, which are the lots, expected, registered, difference, three classifications, pending documents and records without a document. Column 7 counts anomalies and the last two count badges and service failures. None of those three comes from the plant's options, so calcula has nothing to say about them and I leave them out. The classification counts are read with operator[] and not with at(), because a single lot may have no record of some class: 5101 has only "EX", and at() would throw for "NE". That is why the expected value in this loop is not const.

These checks rest on the report applying the lot number to the pending and undocumented tables and to the whole total. It probably does, since numeroLote is described as meaning every lot of the day only when empty, and the total already gives one lot for 5301. The tests that run without a lot number still need to hold, and they should, because the extra condition is false whenever numero is empty.

@@ -59,7 +59,10 @@
 // day is counted under its classification. A record whose document is null or not one of the lot's
 // goes to semDocumento, and documents no record matched go to pendentes. For example, received
 // quantities 3 and 2 with 3 records give a difference of 2.
-Esperado calcula(const smallplant::Options &o, const std::vector<Classificacao> &classes, QDate dia)
+// With numero, as with the report's own filter, the day counts as having only the lot of that
+// number.
+Esperado calcula(const smallplant::Options &o, const std::vector<Classificacao> &classes, QDate dia,
+                 std::optional<qint64> numero = {})
 {
     Esperado e;
     // operator[] yields an empty classification for any sequence missing from the list.
@@ -67,7 +70,7 @@
     for (const Classificacao &c : classes)
         classe[c.sequencia] = c.resultado;
     for (const smallplant::Lot &lote : o.lots) {
-        if (lote.date != dia)
+        if (lote.date != dia || (numero && lote.number != *numero))
             continue;
         int previstos = 0;
         for (const smallplant::Item &i : lote.received)
@@ -183,6 +186,11 @@
     const Linhas lotes = texto(r.tabela(titulos::Lotes));
     ASSERT_EQ(lotes.size(), 1);
     EXPECT_EQ(lotes[0], (QStringList{"5301", "3", "3", "3", "0", "1", "1", "1"}));
+    EXPECT_EQ(texto(r.tabela(titulos::DocumentosPendentes)),
+              (Linhas{{"5301", "7530", documento(8301).number}}));
+    // The document of sequence 6 is still another lot's, though that lot is not in this report.
+    EXPECT_EQ(texto(r.tabela(titulos::SemDocumento)),
+              (Linhas{{"5301", "5", "105359999999999", "NR"}, {"5301", "6", documento(8202).number, "NE"}}));
     EXPECT_TRUE(texto(r.tabela(titulos::FalhasServico)).isEmpty());
     EXPECT_EQ(texto(r.tabela(titulos::Total)).value(0).value(0), QStringLiteral("1"));
 
@@ -196,6 +204,33 @@
     }
     EXPECT_EQ(texto(vazio.tabela(titulos::Total)),
               (Linhas{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+}
+
+TEST_F(RelatorioDiaTest, EachLotAloneReconcilesWithThePlant)
+{
+    const smallplant::Options o = planta();
+    const auto n = [](qsizetype v) { return QString::number(v); };
+    // 5501 is in the plant but belongs to the previous day: asked for today, it gives no rows and
+    // a total of zeros.
+    for (const smallplant::Lot &lote : o.lots) {
+        SCOPED_TRACE(lote.number);
+        const RelatorioDia r = carrega(lote.number);
+        // Not const: a lot may lack a classification, which operator[] then counts as 0.
+        Esperado e = calcula(o, classificacoes(), hoje(), lote.number);
+        EXPECT_EQ(texto(r.tabela(titulos::Lotes)), e.lotes);
+        EXPECT_EQ(texto(r.tabela(titulos::DocumentosPendentes)), e.pendentes);
+        EXPECT_EQ(texto(r.tabela(titulos::SemDocumento)), e.semDocumento);
+
+        // The anomaly, badge and service columns do not come from the plant's options.
+        const Linhas total = texto(r.tabela(titulos::Total));
+        ASSERT_EQ(total.size(), 1);
+        EXPECT_EQ(total[0].mid(0, 7),
+                  (QStringList{n(e.lotes.size()), n(e.previstos), n(e.registrados),
+                               n(e.previstos - e.registrados), n(e.porClassificacao[QStringLiteral("EX")]),
+                               n(e.porClassificacao[QStringLiteral("NE")]),
+                               n(e.porClassificacao[QStringLiteral("NR")])}));
+        EXPECT_EQ(total[0].mid(8, 2), (QStringList{n(e.pendentes.size()), n(e.semDocumento.size())}));
+    }
 }
 
 // A CSV reader of its own (quotes, doubled quotes, ';'), so that the
